When target set-up fails, the loader says only that it cannot initialize the target or cannot set the map for the program. These failures should also report which processor, memory range or size was refused, and any limit exceeded, so users can correct the program or options. Existing messages and exit status must stay.

All three failure exits in this part of target_init drop the information that would explain them. The result of dvrInitTarget is compared with 0 and then lost. The total from image_target_bytes is compared with TARGET_PROGRAM_MAX and also lost. The map_or_die lambda holds the address, size and page of the refused range, yet it prints the same "cannot set map for program" as the total check. A user therefore cannot tell a program that is too large overall from one bad range.

I keep each existing sentence as its own first line and follow it with a detail line starting with " --- ", the prefix that target errors already use. Rewording the sentences would break anything that looks for them. The details belong here and not in target_map, because target_map also has a caller in the COFF loader that turns a nonzero result into its own error. Inside map_or_die I compare the size with TARGET_RANGE_MAX, since target_map refuses larger ranges itself with -1. Printing that -1 as a result code would hide the real reason, so the limit is printed instead. For a smaller range, the result code is the useful fact.

Take one bss section of 0x20000000 bytes at 0x80000000 on page 0. Its total is below the 1 GiB program limit, so the failure comes from map_or_die, and today only the general sentence appears. With the new lines, the next line names 80000000:0, 536870912 bytes and the limit 268435456. Five separate sections of 256 MiB each fail earlier, at the total check, and the detail line then gives 1342177280 bytes against 1073741824.

The sizes are 64-bit, so I cast them to unsigned long long for lprintf's format checking. Both comparisons and exit status 1 stay as they are. A test should pin down that the old sentence still comes first, that an oversized range and an oversized total give different details, and that a failed initialisation names proc_name, the flags in parm3 and the result. Any test that compares the whole output of a failed set-up still has to be checked.

@@ -348,21 +348,35 @@
     init.trg_parm3 = parm3;
     init.trg_parm4 = static_cast<uintptr_t>(quiet);
     init.trg_sys_config = nullptr;
-    if (dvrInitTarget(&init) != 0) {
+    const int init_result = dvrInitTarget(&init);
+    if (init_result != 0) {
         lprintf("Unable to initialize target\n");
+        lprintf(" --- processor:\"%s\",flags:%lx,result:%d\n", proc_name.c_str(),
+                static_cast<unsigned long>(parm3), init_result);
         exit(1);
     }
     dvrNoMemoryMapCheck();
 
     // Each range has its own limit; together they must not take the host's memory either.
-    if (image_target_bytes(image) > TARGET_PROGRAM_MAX) {
+    const uint64_t total = image_target_bytes(image);
+    if (total > TARGET_PROGRAM_MAX) {
         lprintf("cannot set map for program\n");
+        lprintf(" --- program needs %llu bytes of target memory, the limit is %llu\n",
+                static_cast<unsigned long long>(total), static_cast<unsigned long long>(TARGET_PROGRAM_MAX));
         exit(1);
     }
     const int rwx = TRG_ATTR_READ | TRG_ATTR_WRITE | TRG_ATTR_EXTERN;
     auto map_or_die = [](uint32_t addr, uint64_t bytes, int page, int attr) {
-        if (target_map(addr, bytes, page, attr) != 0) {
+        const int r = target_map(addr, bytes, page, attr);
+        if (r != 0) {
             lprintf("cannot set map for program\n");
+            lprintf(" --- range %08lx:%d, %llu bytes, ", static_cast<unsigned long>(addr), page,
+                    static_cast<unsigned long long>(bytes));
+            // target_map refuses a range above the limit itself; its result would not say why.
+            if (bytes > TARGET_RANGE_MAX)
+                lprintf("the limit is %llu\n", static_cast<unsigned long long>(TARGET_RANGE_MAX));
+            else
+                lprintf("result:%d\n", r);
             exit(1);
         }
     };
